In frame 2 of the bird, where the wing is lowered, the wing is fuller on its trailing edge and its feather lines sit on the leading side, the reverse of the other frames. In frames 1 and 3 the feather lines run past the wing's trailing edge. The fuller side should always lead, and the feather lines should stay within the trailing half in every frame, so the wingbeat reads as one bird.

The wing lambda builds a leaf shape around the axis from root to tip. It takes the normal as (-ay, ax), scaled to 10 pixels, and gives the side where std::sin(t) is positive a bulge of 1.0 and the other side 0.55. The comment there says the fuller side is the leading edge. However, that normal is a fixed rotation of the axis, so the side it points to depends on whether the tip is above or below the root. Each tip lies to the left of the root, so the bird faces right and the leading edge is the side with the larger x.

In frame 1, with dy and spread both 0, the half axis is (-9, -23) and the normal is about (9.3, -3.6), which points forward as intended. In frame 2, with the same arguments, the half axis is (-10, 18) and the normal is about (-8.7, -4.9). It points backward, so the trailing edge gets the full bulge. The feather lines subtract the normal, so in frame 2 they land on the leading side as well.

The simplest cure is to negate the normal whenever nx is negative. For frame 2 that gives about (8.7, 4.9), and both the bulge and the feather lines then follow without any test on the frame number. Swapping the two bulge values for frame 2 would leave the feather lines wrong, and a frame check would tie the geometry to a number instead of to the direction that matters. In frames 1 and 3 the tip is above the root for the small offsets in use, so nx is already positive and the wing contour is computed as before.

Turning the normal leaves a second fault. The feather lines are 0.6 of the normal long, or 6 pixels, while the trailing half is at most 5.5 pixels wide and narrows towards the tip. At f = 0.8 the edge is only 4.4 pixels from the axis, so the line overshoots it by about 1.6 pixels. Frames 1 and 3 already show this, and so does frame 2, since its lines are on the narrow side too. The leaf is an ellipse along the axis, so its half width at f follows from u = 2f - 1 as the trailing bulge times sqrt(1 - u * u). I draw each line to 0.8 of that width, which gives about 3.5 pixels at f = 0.8 and 4.4 at f = 0.5. Sharing the bulge value between the contour and the lines keeps the two in agreement.

The values of f are 0.5, 0.65 and 0.8, so the square root never sees a negative argument. The frame 2 contour now runs in the opposite winding order; shaded_polygon probably does not care, but that is worth checking. A useful test would pin down that frame 2 differs from its present picture on the wing, and that the contours in frames 1 and 3 keep their place while their feather lines get shorter.

@@ -18,28 +18,40 @@
                       {cx - 16, cy + 8}},
                      kSteel, 5, 3);
     // Far wing first, then body, then near wing.
-    // A wing: a long leaf shape from the shoulder to its tip, with feather lines near the tip.
+    // A wing: a long leaf shape from the shoulder to its tip, fuller on the leading edge, with
+    // feather lines on the trailing side of its outer half.
     auto wing = [&](int dy, int spread, int ramp) {
         Pt root{cx - 2, cy - 2};
         Pt tip = frame == 1   ? Pt{cx - 20 - spread, cy - 48 + dy}
                  : frame == 2 ? Pt{cx - 22 - spread, cy + 34 + dy}
                               : Pt{cx - 42, cy - 10 + dy};
+        // The middle of the wing and half its axis, root to tip.
         double mx = (root.x + tip.x) / 2.0, my = (root.y + tip.y) / 2.0;
         double ax = (tip.x - root.x) / 2.0, ay = (tip.y - root.y) / 2.0;
         double len = std::sqrt(ax * ax + ay * ay);
+        // The normal points to the leading edge: the bird faces right, so that is the side with
+        // the larger x, whether the wing is raised or lowered.
         double nx = -ay / len * 10, ny = ax / len * 10;
+        if (nx < 0) {
+            nx = -nx;
+            ny = -ny;
+        }
+        const double lead = 1.0, trail = 0.55;   // fuller on the leading edge
         std::vector<Pt> pts;
         for (int k = 0; k < 24; ++k) {
             double t = k * 2 * 3.14159265 / 24;
-            double bulge = std::sin(t) > 0 ? 1.0 : 0.55;   // fuller on the leading edge
+            double bulge = std::sin(t) > 0 ? lead : trail;
             pts.push_back({int(mx + ax * std::cos(t) + nx * std::sin(t) * bulge),
                            int(my + ay * std::cos(t) + ny * std::sin(t) * bulge)});
         }
         c.shaded_polygon(pts, ramp, 6, 3);
+        // Each feather line stops short of the trailing edge, which closes in toward the tip.
         for (int k = 1; k <= 3; ++k) {
             double f = 0.35 + 0.15 * k;
+            double u = 2 * f - 1;   // -1 at the root, 1 at the tip
+            double reach = 0.8 * trail * std::sqrt(1 - u * u);
             Pt a{int(root.x + (tip.x - root.x) * f), int(root.y + (tip.y - root.y) * f)};
-            c.line(a.x, a.y, int(a.x - nx * 0.6), int(a.y - ny * 0.6), shade(ramp, 2), 1);
+            c.line(a.x, a.y, int(a.x - nx * reach), int(a.y - ny * reach), shade(ramp, 2), 1);
         }
     };
     wing(6, -6, kSteel);
